The exam problem tests read a made paper only through its per-subject lists, and the repeat-by-seed check compares nothing but the abacus rows of shuzan-4. The problems held section by section are not checked directly, although a paper with two sections of one subject exists nowhere else. For every shipped grade, the tests should pin each section's problem count, its agreement with the subject list, its return under the same seed, and its printed answers. A hand-built paper with a repeated subject should be covered too. Existing checks stay as strict as they are.

The generator returns a paper in two forms. `TExamProblems` carries `sections`, one entry per section in printed order, and beside it three lists, `abacus`, `multiplication` and `division`, which hold the problems of a subject only when the paper has exactly one section of it. The flattening code in this file works on the second form: the end of `TextsOf` walks `made.division`, and the checkers then judge what that walk produced.

That leaves the first form without a direct check. If `sections[1]` held the wrong problems while the subject list held the right ones, the flattened paper would still satisfy its rule checker. `SectionAnswers` in the paper class takes a section index, so the section form probably feeds the answer pages, and a mismatch there would put wrong answers in front of a teacher.

The repeat check has a similar limit. It makes shuzan-4 twice under seed 78 and compares `abacusRows`, then asks that seed 79 gives different rows. Suppose that the second make under seed 78 gave the same rows but a different multiplication problem, or a different answer to one. Both expectations would still hold, because neither reads anything but the rows.

I want one comparison that takes in whole problems. `TExactNumber` has an equality operator, but `TAdditionProblem` and `TPairProblem` declare none, and their header is not mine to change here. So I turn each problem into a line of text through the existing `Printed` helper. An addition with rows 12 and -5 and answer 7 becomes "12 -5 = 7", and a pair of ¥1,234 and 2 with answer ¥2,468 becomes "¥1,234 2 = ¥2,468".

Text suits this better than `Units()`. Two numbers with the same units can differ in scale or in being yen amounts, and the printed form keeps both differences. It also makes a failure readable, since gtest prints two lists of problems instead of opaque objects. `LineOf` has one overload for each problem type, and the `LinesOf` template maps either kind of vector to a vector of strings.

I considered extending `NumbersOf` and `TextsOf` to read the sections instead. Those functions produce the structures that the rule checkers accept, and these structures are organised by subject, so they have no place for two multiplication sections. Changing their source would also take the per-subject lists out of the sweeps, which would be a loss. Keeping both and comparing the two forms directly covers more.

To cover all shipped grades I need to make a paper from a `TExamGrade`, not only from a key. `MadeFrom` therefore gets an overload taking the grade, which seeds and then makes, and the key version looks the grade up and hands it on. The lookup now happens just before the seed is set instead of just after. The seed is still set immediately before `MakeExamProblems` runs, which is the ordering that the comment asks for. Calls with a string literal still select the key version, since a `const char*` does not convert to a grade.

The main new test loops over `ExamGrades()` and makes each paper under seed 78, then another under 79, then 78 again. The paper in the middle matters. Two makes in direct succession could agree even if the generator kept something from the previous run, whereas a different paper in between gives such a leftover a chance to show. Both 78 papers must have as many sections as the grade has, and this is an `ASSERT` because the loop indexes into them.

For each section, the test then expects `Count()` problems in the vector that fits the subject and none in the other. For a みとり算 section of 10 problems that means 10 additions and no pairs, and for a かけ算 section of 20 it means 20 pairs and no additions. After that the repeated paper's lines must equal the first paper's lines in both vectors, answers included.

The agreement with the subject list applies only where the list is meant to be filled. `OnlySection` returns null where a paper has several sections of the subject, so the test asks it first and skips the comparison in that case. Without this guard, a grade with two sections of one subject would fail for behaving as documented. `SCOPED_TRACE` puts the grade key and the section index on each failure inside the loop, so the expectations need no message of their own.

Whether a shipped grade repeats a subject is something that I would rather not depend on. I therefore build a paper by hand, the same way as the crowded ones: ten one-digit multiplications, four additions of five rows, then six multiplications of three digits by two. Its `multiplication` list must be empty, while `sections[0]` holds ten pairs and `sections[2]` holds six. The addition section is the only one of its subject, so its lines must equal those of `abacus`.

The two multiplication sections have different digit counts on purpose. If they were swapped or merged, the sizes alone might point at it, but the ranges make it certain which section is which: first factors from 2 to 9 in one, and from 100 to 999 with second factors from 10 to 99 in the other. The generator draws subject by subject, not in printed order, so the case with an addition section in the middle also pins that the results go back to their printed places.

The last piece is `TExamPaper`. Its `SectionAnswers` should give the printed answers of one section, and `Answers` should give those of all sections of a subject in printed order. I build the expected text from `Problems()->sections` with `Text()` and compare joined strings, as the page key checks already do. An answer never contains a space, so joining on a space loses nothing. A subject that the paper lacks gives an empty string on both sides, and this covers that case as well.

The existing shuzan-4 expectations stay, because the requirement that seed 79 changes the abacus rows themselves is stricter than a requirement that the paper differs somewhere. The expectations that I add follow from the documented contract of the generator and the paper class, so they should hold with the program as it is. The cost is three papers per shipped grade in one test and one in another, which is small beside sweeps of hundreds of seeds per key. The comment at the top of the file gains a mention of the sections and the answers.

@@ -4,8 +4,8 @@
  * or printed texts. The flattened paper goes to the rule checkers from tests/support, which return
  * a list of faults. The seed must be set right before each make, because the generator draws from
  * the source SetRandomSeed sets, and the same seed must then give the same paper. Further tests
- * pin the grade ladder and its marks, TExamPaper's pages and JSON, answer space widths, and the
- * anzan grades.
+ * pin the grade ladder and its marks, the problems section by section, TExamPaper's pages, answers
+ * and JSON, answer space widths, and the anzan grades.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,14 @@
   return *grade;
 }
 
-// Seeds and makes in one step, so every paper is reproducible from its (seed, key) pair; the seed
+// Seeds and makes in one step, so every paper is reproducible from its (seed, grade) pair; the seed
 // has to be set before MakeExamProblems draws.
-TExamProblems MadeFrom(std::uint32_t seed, const char* key) {
+TExamProblems MadeFrom(std::uint32_t seed, const TExamGrade& grade) {
   SetRandomSeed(seed);
-  return MakeExamProblems(Grade(key));
-}
+  return MakeExamProblems(grade);
+}
+
+TExamProblems MadeFrom(std::uint32_t seed, const char* key) { return MadeFrom(seed, Grade(key)); }
 
 // Records a non-fatal failure if the number has a decimal scale or is a yen amount, then returns
 // its units anyway. A stray decimal in a whole-number grade therefore shows up here even before
@@ -101,6 +103,24 @@
   for (const auto& p : made.division)
     out.division.push_back({Printed(p.first), Printed(p.second), Printed(p.answer)});
   return out;
+}
+
+// One problem as a line, its figures as printed and its answer last, so that problems compare
+// whole and a failure shows the line that differs.
+std::string LineOf(const TAdditionProblem& p) {
+  std::string line;
+  for (const TExactNumber& row : p.rows) line += Printed(row) + " ";
+  return line + "= " + Printed(p.answer);
+}
+std::string LineOf(const TPairProblem& p) {
+  return Printed(p.first) + " " + Printed(p.second) + " = " + Printed(p.answer);
+}
+
+template <typename Problem>
+std::vector<std::string> LinesOf(const std::vector<Problem>& problems) {
+  std::vector<std::string> lines;
+  for (const Problem& p : problems) lines.push_back(LineOf(p));
+  return lines;
 }
 
 TEST(ExamProblems, EveryDecimalGradeKeepsItsRulesOverManySeeds) {
@@ -215,6 +235,37 @@
             NumbersOf(MadeFrom(79, "shuzan-4")).abacusRows);
 }
 
+// Every shipped grade read section by section: a section holds as many problems as its rules
+// say, additions or pairs and never both; its seed gives it again, answers included; and the list
+// of a subject with one section repeats that section.
+TEST(ExamProblems, EverySectionHoldsItsProblemsAndComesBackWithItsSeed) {
+  for (const TExamGrade& g : ExamGrades()) {
+    const TExamProblems made = MadeFrom(78, g);
+    MadeFrom(79, g);  // a paper made in between must leave nothing behind
+    const TExamProblems again = MadeFrom(78, g);
+    ASSERT_EQ(made.sections.size(), g.sections.size()) << g.key.toStdString();
+    ASSERT_EQ(again.sections.size(), g.sections.size()) << g.key.toStdString();
+    for (std::size_t i = 0; i < g.sections.size(); ++i) {
+      SCOPED_TRACE(g.key.toStdString() + " section " + std::to_string(i));
+      const TExamSection& section = g.sections[i];
+      const TSectionProblems& problems = made.sections[i];
+      const bool abacus = section.subject == TExamSubject::Abacus;
+      const std::size_t count = static_cast<std::size_t>(section.Count());
+      EXPECT_EQ(problems.additions.size(), abacus ? count : 0u);
+      EXPECT_EQ(problems.pairs.size(), abacus ? 0u : count);
+      EXPECT_EQ(LinesOf(again.sections[i].additions), LinesOf(problems.additions));
+      EXPECT_EQ(LinesOf(again.sections[i].pairs), LinesOf(problems.pairs));
+      if (!g.OnlySection(section.subject)) continue;  // several sections: no list of its own
+      if (abacus) {
+        EXPECT_EQ(LinesOf(made.abacus), LinesOf(problems.additions));
+      } else {
+        EXPECT_EQ(LinesOf(section.Division() ? made.division : made.multiplication),
+                  LinesOf(problems.pairs));
+      }
+    }
+  }
+}
+
 TEST(ExamPaper, PagesAnswersAndJsonFollowThePaperShape) {
   TExamPaper single(Grade("shuzan-10"));
   // Before Make there are no problems, yet JsonMembers still writes answers as an empty array.
@@ -274,6 +325,30 @@
   const TExamPaper dan(Grade("shuzan-dan"));
   for (const TExamPage& p : dan.Pages()) danKeys << p.key;
   EXPECT_EQ(danKeys.join(u' '), QStringLiteral("kake wari mitori1 mitori2 kaitou"));
+}
+
+// A section's answers are its problems' as printed, and a subject's are its sections' in printed
+// order; a subject the paper lacks has none.
+TEST(ExamPaper, AnswersFollowTheProblemsOfEverySection) {
+  for (const TExamGrade& g : ExamGrades()) {
+    TExamPaper paper(g);
+    SetRandomSeed(5);
+    paper.Make();
+    for (const TExamSubject subject :
+         {TExamSubject::Abacus, TExamSubject::Multiplication, TExamSubject::Division}) {
+      QStringList all;
+      for (std::size_t i = 0; i < g.sections.size(); ++i) {
+        if (g.sections[i].subject != subject) continue;
+        QStringList printed;
+        for (const auto& p : paper.Problems()->sections.at(i).additions) printed << p.answer.Text();
+        for (const auto& p : paper.Problems()->sections.at(i).pairs) printed << p.answer.Text();
+        EXPECT_EQ(paper.SectionAnswers(i).join(u' '), printed.join(u' '))
+            << g.key.toStdString() << " section " << i;
+        all << printed;
+      }
+      EXPECT_EQ(paper.Answers(subject).join(u' '), all.join(u' ')) << g.key.toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -329,6 +404,31 @@
   for (const auto& p : MakeExamProblems(every).abacus)
     problems.insert({p.rows.at(0).Units(), p.rows.at(1).Units()});
   EXPECT_EQ(problems.size(), 81u);
+}
+
+// Two かけ算 sections around a みとり算 one: each keeps its own problems in its printed place, and
+// the subject that comes twice has no list of its own.
+TEST(ExamProblems, SectionsOfOneSubjectStayApartInPrintedOrder) {
+  TExamGrade mixed;
+  mixed.sections.resize(3);
+  mixed.sections[0].subject = TExamSubject::Multiplication;
+  mixed.sections[0].pairs = {{{1, 10, 2, 1, 1, 1, 1, TNumberKind::Whole}}, 5};
+  mixed.sections[1].addition = {{{1, 4, 2, 5, 0, 0}}, 10};
+  mixed.sections[2].subject = TExamSubject::Multiplication;
+  mixed.sections[2].pairs = {{{1, 6, 5, 3, 3, 2, 2, TNumberKind::Whole}}, 5};
+  const TExamProblems made = MadeFrom(3, mixed);
+  EXPECT_TRUE(made.multiplication.empty());
+  ASSERT_EQ(made.sections.size(), 3u);
+  EXPECT_EQ(made.sections[0].pairs.size(), 10u);
+  for (const auto& p : made.sections[0].pairs)
+    EXPECT_TRUE(p.first.Units() >= 2 && p.first.Units() <= 9) << LineOf(p);
+  EXPECT_EQ(made.sections[2].pairs.size(), 6u);
+  for (const auto& p : made.sections[2].pairs) {
+    EXPECT_TRUE(p.first.Units() >= 100 && p.first.Units() <= 999) << LineOf(p);
+    EXPECT_TRUE(p.second.Units() >= 10 && p.second.Units() <= 99) << LineOf(p);
+  }
+  EXPECT_EQ(made.sections[1].additions.size(), 4u);
+  EXPECT_EQ(LinesOf(made.sections[1].additions), LinesOf(made.abacus));
 }
 
 }  // namespace
